Some of the EXIF orientation tests cannot show the faults they exist to catch. Data that is cut short is followed by a zero byte, so a reader that runs past the end still seems right. Data without an EXIF header is refused for other reasons as well, and the entry count of a directory is not held to. Other checks read pixels after a wrong size, or ask for an error that may not be there. A reader or decoder that breaks these rules should give a plain failed check. What is checked today must stay checked.

These tests guard a reader whose offsets come from outside, so what matters is whether a wrong reader makes them fail. For several of them the answer is no, and for a few others a failure leads the test itself into undefined behaviour. I treat both as one problem: a fault in the program has to arrive as a failed check, with a message that says where.

The clearest example is the case "entry cut short", which passes `valid.substr(0, 24)`. That call makes a new `std::string` of 24 bytes, and a string always keeps a zero byte after its last character. The orientation's value starts at byte 24, as the neighbouring case "value 0" shows by changing that byte. A reader that forgets the bounds check therefore finds 0 as the low byte of the value.

With a low byte of 0, the 16-bit little-endian value is 0 or a multiple of 256, whatever the next byte holds. None of those lies in 1 to 8, so the reader falls back to 1, which is exactly what the test expects. The missing bounds check goes unnoticed unless a memory checker happens to be running and sees the second byte being read.

The remedy is to cut the data without copying it. If the reader gets a `std::string_view` of the first 24 bytes of the whole data, the bytes after its end are still the real ones, 06 and 00. A correct reader returns 1, while one that runs past the end returns 6 and the check fails. The parameter of `exif_orientation` is already a `std::string_view`, so the program needs no change for this.

Once the cut is a view, there is no reason to try only one or two lengths. I check every length from 0 up to the last byte of the value, which also covers half a directory offset, half an entry count and half a value. For the little-endian data the value ends at byte 26, so lengths 0 to 25 have to give 1. I assert nothing about lengths 26 and 27, where the value is complete but the padding of its field is not, because the documented rules do not clearly settle that case.

The big-endian data deserves the same treatment, because its orientation is the second entry of the directory. That entry starts at byte 28 and its value occupies bytes 36 and 37. Cutting to any length from 28 to 37 leaves a directory that promises two entries and holds only one complete one. At 37 bytes, a reader that runs over picks up the 8 that stands just after the end. The present line checks only that the whole data gives 8.

A directory offset that points past the end needs data of its own, because with the usual offset the directory follows the header directly. I set the offset to 0x1A, which is 26 bytes from the TIFF header and so byte 32 of the data, and append a second copy of the directory there. The whole gives 6. Cut to 32 bytes, the offset points exactly at the end, with a perfectly good directory lying behind it. The value of the appended entry ends at byte 44, so all shorter lengths must give 1.

The helper first asserts that the uncut data gives its orientation. Without that, a mistake in the hand-written bytes could make all the shortened forms return 1 for the wrong reason. It also takes a name for the trace and prints the length of the cut, since a bare failure inside a loop would not tell which data or which length broke.

I considered replacing the copied strings in the table with views, and decided to leave them. A copy ends where its storage ends, so a memory checker can catch an overrun there that it would miss inside a larger string. The two forms complement each other, and keeping the table rows also means that no present check disappears.

Two more rules are not pinned by the table. The row "no EXIF header" holds only five bytes, and the XMP row has a slash where the byte order would stand, so a reader that never compares the header would refuse both anyway. Changing just the first four bytes of otherwise valid data to "Test" isolates that comparison: a reader that skips it returns 6. Likewise, an entry count of 0 in front of a good orientation entry shows whether the reader honours the count, because a reader that ignores it also returns 6.

On the decoder side, the first test compares width and height with `EXPECT_EQ`, which lets the test go on after a mismatch. It then asserts the byte count against the expected size, but `quarter_colour` works from the image it is given. An image that claims 64 x 64 with the bytes of 64 x 32 would pass the byte count and could then be read beyond its buffer. The bounded test does not check the byte count at all before reading colours.

I put the sizes, the byte count and the four colours into one helper that uses `ASSERT_EQ` for the first three, so pixels are read only when the image is consistent. An assertion inside a helper leaves only that helper, so in the first test the remaining orientations still run after a wrong size. As the four colours are now compared in a loop, each gets a trace with its column and row; otherwise the line number would no longer say which quarter is wrong. The expected colours and sizes are the same as before.

The budget test has a similar trap: it calls `.error()` directly on the result of decoding with a limit of 1199 pixels. If the limit were not applied, the result would hold an image, and calling `error()` on it is undefined behaviour, so the test could crash or compare garbage. I keep the result in a variable and assert that it holds no value before comparing the message. The expected text does not change.

The file also uses `std::vector`, the fixed-width integers, `std::size_t` and `std::pair`, while of the containers and types it needs it includes only `<array>` and `<string>` itself. As I now need `<string_view>` as well, I name those headers too instead of relying on what other headers bring in. All the new expectations follow from the documented rule that data which is not EXIF, or cannot be read within its bounds, counts as 1. I still have to run them against the real reader, above all the relocated directory, which assumes that the reader follows the offset and does not insist on 8.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace merovan {
 namespace {
@@ -48,6 +53,20 @@
     for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 24) << "channel " << c;
 }
 
+// Checks a picture made from quarters_jpeg: its size as shown, then the colours of its quarters (top
+// left, top right, bottom left, bottom right). quarter_colour trusts the picture's own size, so no
+// pixel is looked at unless the size and the number of bytes are right.
+void expect_quarters(const ColorImage& image, int width, int height, const std::array<Rgb, 4>& colours) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width * height * 4));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE("quarter in column " + std::to_string(column) + ", row " + std::to_string(row));
+            expect_colour(quarter_colour(image, column, row), colours[static_cast<std::size_t>(row * 2 + column)]);
+        }
+}
+
 TEST(PictureOrientation, each_exif_orientation_comes_out_upright) {
     struct Case {
         std::uint16_t orientation;
@@ -74,13 +93,7 @@
             const auto image =
                 decode_color_image(testing::with_exif_orientation(stored, c.orientation, big_endian), 4096);
             ASSERT_TRUE(image.has_value()) << image.error();
-            EXPECT_EQ(image->width, c.width);
-            EXPECT_EQ(image->height, c.height);
-            ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
-            expect_colour(quarter_colour(*image, 0, 0), c.corners[0]);
-            expect_colour(quarter_colour(*image, 1, 0), c.corners[1]);
-            expect_colour(quarter_colour(*image, 0, 1), c.corners[2]);
-            expect_colour(quarter_colour(*image, 1, 1), c.corners[3]);
+            expect_quarters(*image, c.width, c.height, c.corners);
         }
     }
 }
@@ -91,12 +104,7 @@
     const std::string turned = testing::with_exif_orientation(quarters_jpeg(), 6, true);
     const auto image = decode_color_image(turned, PictureLimits{}, PictureSize{16, 16});
     ASSERT_TRUE(image.has_value()) << image.error();
-    EXPECT_EQ(image->width, 8);
-    EXPECT_EQ(image->height, 16);
-    expect_colour(quarter_colour(*image, 0, 0), blue);
-    expect_colour(quarter_colour(*image, 1, 0), red);
-    expect_colour(quarter_colour(*image, 0, 1), white);
-    expect_colour(quarter_colour(*image, 1, 1), green);
+    expect_quarters(*image, 8, 16, {blue, red, white, green});
 }
 
 TEST(PictureOrientation, a_turned_picture_keeps_the_pixel_budget_of_its_stored_size) {
@@ -107,8 +115,22 @@
     ASSERT_TRUE(small.has_value()) << small.error();
     EXPECT_EQ(small->width, 30);
     EXPECT_EQ(small->height, 40);
-    EXPECT_EQ(decode_color_image(turned, PictureLimits{40, 40 * 30 - 1}).error(),
-              "image of 40 x 30 pixels exceeds the limit of 1199 pixels");
+    const auto refused = decode_color_image(turned, PictureLimits{40, 40 * 30 - 1});
+    ASSERT_FALSE(refused.has_value()) << "decoded in spite of the limit";
+    EXPECT_EQ(refused.error(), "image of 40 x 30 pixels exceeds the limit of 1199 pixels");
+}
+
+// Checks that `data` gives `orientation` when whole, and 1 when it ends anywhere before byte
+// `needed`, where the orientation's value ends. The cut data is a view of the whole, not a copy: the
+// bytes after its end are the ones cut off, so a reader that runs past the end finds the orientation
+// there and fails the check. After the end of a copy it would find a zero byte, and pass.
+void expect_read_within_bounds(const char* name, const std::string& data, int orientation, std::size_t needed) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(exif_orientation(data), orientation);
+    for (std::size_t size = 0; size < needed; ++size) {
+        const std::string_view cut = std::string_view(data).substr(0, size);
+        EXPECT_EQ(exif_orientation(cut), 1) << "cut to " << size << " of " << data.size() << " bytes";
+    }
 }
 
 // The EXIF reader takes its offsets from outside: every way out of bounds counts as "as stored".
@@ -126,6 +148,8 @@
         {"empty", ""},
         {"no EXIF header", "Exif\0"s},
         {"XMP, not EXIF", "http://ns.adobe.com/xap/1.0/\0"s},
+        // Only the header is wrong here: the TIFF data after it would give 6.
+        {"another header before valid TIFF data", changed(0, "Test")},
         {"unknown byte order", changed(6, "IM")},
         {"not TIFF's 42", changed(8, "\x2B")},
         {"header cut short", valid.substr(0, 12)},
@@ -133,6 +157,7 @@
         {"directory offset at 2^32 - 1", changed(10, "\xFF\xFF\xFF\xFF")},
         {"entries past the end, none of them the orientation", changed(16, "\x13", changed(14, "\xFF\xFF"))},
         {"entry cut short", valid.substr(0, 24)},
+        {"directory of 0 entries, an orientation right after it", changed(14, "\0"s)},
         {"type LONG", changed(18, "\x04")},
         {"two values", changed(20, "\x02")},
         {"value 0", changed(24, "\0"s)},
@@ -146,7 +171,15 @@
     // The orientation found after other entries, in big-endian order.
     const std::string big_endian =
         "Exif\0\0MM\0\x2A\0\0\0\x08\0\x02\x01\x0F\0\x02\0\0\0\x04\0\0\0\0\x01\x12\0\x03\0\0\0\x01\0\x08\0\0"s;
-    EXPECT_EQ(exif_orientation(big_endian), 8);
+    expect_read_within_bounds("second entry, big-endian", big_endian, 8, 38);
+
+    // The same for the only entry of a directory right after the TIFF header.
+    expect_read_within_bounds("only entry, little-endian", valid, 6, 26);
+
+    // And for a directory further on: the offset, 0x1A from the TIFF header, is byte 32, where a
+    // second copy of the directory stands. Cut to 32 bytes, the offset points right at the end.
+    const std::string moved_directory = changed(10, "\x1A") + valid.substr(14);
+    expect_read_within_bounds("directory at byte 32", moved_directory, 6, 44);
 }
 
 }  // namespace
